The contact grouping test checks each table row with its contacts in one order, although one row claims its chain of shared addresses is one group "whatever the order". No row expects two groups either, and such a row would depend on which key values the grouping happens to choose. A result with too few keys can also pass unnoticed. Please check every row in all orders of its contacts, independently of key values, and fail when the number of keys is wrong. Add rows for several groups at once, contacts without an address under both options, and differing addresses under the name option alone.

`Groups` pushes the contacts into `ptrs` in the order in which the row lists them, calls `ContactGroupKeys` once, and the loop at the end of the test compares that single result with `Expected`. The row "a chain of shared addresses is one group whatever the order" therefore makes a claim that it does not test. Its four contacts can be handed over in 24 orders, and one of them is tried. Grouping by shared addresses is where order tends to matter, because a contact that arrives late can join two groups that have already been started.

The second weakness is in how the result is collected. `byKey` is a `std::map` over the key values, so `out` lists the groups in ascending key order. With at most one group per row this makes no difference, and none of the present rows expects more than one. The contract says that contacts of one group get the same key, but it does not say which group gets the smaller key. A row with two groups would thus pin down a detail that the function is free to change.

The third weakness is the loop bound. The loop runs to `keys.size()` and never compares that size with the number of contacts. If `ContactGroupKeys` returned an empty vector, `byKey` would stay empty and `Groups` would return no groups. The row "both options: a shared address across names is no duplicate" expects exactly that, so it would pass on a broken result. A mismatch in size should be a failure in its own right, and the function should return before it uses a position that `order` does not have.

I let `Groups` take the order as a parameter, and let the test go through all orders with `std::next_permutation`, starting from the ascending sequence that `std::iota` writes. Adding a reversed copy of the chain row would be smaller, but it covers one more order of one row, and every later row would need its own copy. Random shuffling would make a failure hard to repeat. The rows are small: the largest has five contacts, which makes 120 calls, so trying all orders is affordable.

The expected groups keep naming contacts by their place in the row. `items` is filled in row order as before, and only `ptrs` follows `order`, so `keys[i]` belongs to contact `order[i]`. Members can then enter a bucket in any sequence, which is why I sort each group before storing it. Sorting `out` afterwards removes the dependence on key values. Each contact belongs to one group, so the first members of the groups differ and the order of the groups is unambiguous.

Take a row with Ann at a@x, Bob at b@x, ANN at A@X and bob at b@x under `kBoth`. Suppose the function gives 7 to contacts 0 and 2 and 3 to contacts 1 and 3. That is a correct answer, but the present collection returns {{1, 3}, {0, 2}} and would fail an expectation of {{0, 2}, {1, 3}}. With the groups sorted, the result is {{0, 2}, {1, 3}} whichever pair has the smaller key. For the existing chain row, the order 2, 0, 1, 3 makes `keys[0]` the key of contact 2. The bucket first receives 2, 0, 3, and sorting turns it into the expected {0, 2, 3}.

Besides the two pairs, three more rows follow from the stated rules. Under `kEmail`, a chain across three different names stands beside two contacts without an address, so both kinds of group have to form without merging. Under `kBoth`, contacts without any address count as sharing one, but only within the same name: two Anns without an address belong together, while Bob without one and Ann with a@x stay out. Under `kName`, two Anns with different addresses are a group, and Bob, who shares an address with one of them, is not. I leave out contacts with an empty name, because the contract does not mention them explicitly.

A failure has to be readable when one row runs many times. The message therefore prints the order after `c.What`, using googletest's `PrintToString`, so a failing arrangement can be rebuilt by hand. I use `EXPECT_EQ` as the loop does today, so the remaining orders and rows still run after a mismatch. A wrong number of keys is reported through `ADD_FAILURE` with both counts, which makes the row fail even where no groups are expected.

The comments need to follow. The one that says members are already sorted because `i` rises becomes false, and so does the implication that key order is good enough. The comment above the table calls the contacts of the chain "rows", which is confusing once rows and orders are discussed together, so it should say contacts and explain how `Expected` numbers them. The new code needs `<algorithm>` and `<numeric>`. The existing rows keep their contacts, option bits and expected groups, and each is still checked in its listed order, which is the first permutation.

@@ -3,13 +3,17 @@
  * Groups turns each test contact into a TContactItem, asks ContactGroupKeys for one key per
  * contact, and gathers the contact numbers that share a key. Only buckets of two or more count as
  * groups. The option bits go through TOlContactScanOptions::FromBits, so each table row can pick
- * the name rule, the address rule or both.
+ * the name rule, the address rule or both. Every row is checked with its contacts handed over in
+ * each possible order: where a contact stands in the address book must not decide whether it is a
+ * duplicate.
  */
 #include "plugins/ContactsScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace pelcrow {
 namespace {
@@ -19,8 +23,11 @@
   std::vector<std::string> Emails;
 };
 
-// Contacts 0..n-1 as groups: each group the sorted list of its members' numbers, lone ones left out.
-std::vector<std::vector<int>> Groups(const std::vector<TContact>& contacts, std::uint8_t bits) {
+// Contacts 0..n-1 as groups: each group the sorted list of its members' numbers, lone ones left out,
+// the groups sorted by their members. order holds each contact number once: the order in which
+// ContactGroupKeys gets the contacts. It does not change how they are numbered in the result.
+std::vector<std::vector<int>> Groups(const std::vector<TContact>& contacts, const std::vector<std::size_t>& order,
+                                     std::uint8_t bits) {
   // items is sized before any pointer is taken, so the addresses pushed into ptrs stay valid;
   // growing it inside the loop could move the elements.
   std::vector<TContactItem> items(contacts.size());
@@ -28,16 +35,24 @@
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     items[i].FullName = contacts[i].Name;
     items[i].Emails = contacts[i].Emails;
-    ptrs.push_back(&items[i]);
   }
+  for (const std::size_t number : order) ptrs.push_back(&items[number]);
   const std::vector<std::int64_t> keys = ContactGroupKeys(ptrs, TOlContactScanOptions::FromBits(bits));
+  if (keys.size() != order.size()) {
+    ADD_FAILURE() << keys.size() << " keys for " << order.size() << " contacts";
+    return {};
+  }
   std::map<std::int64_t, std::vector<int>> byKey;
-  // Keys line up with contacts by position. Since i rises, each bucket's members are already
-  // sorted, and the map yields groups in key order.
-  for (std::size_t i = 0; i < keys.size(); ++i) byKey[keys[i]].push_back(static_cast<int>(i));
+  // Keys line up with ptrs by position, so keys[i] is the key of contact order[i].
+  for (std::size_t i = 0; i < keys.size(); ++i) byKey[keys[i]].push_back(static_cast<int>(order[i]));
   std::vector<std::vector<int>> out;
-  for (auto& [k, members] : byKey)
-    if (members.size() > 1) out.push_back(members);
+  for (auto& [k, members] : byKey) {
+    if (members.size() < 2) continue;
+    std::sort(members.begin(), members.end());
+    out.push_back(members);
+  }
+  // The map yields groups in key order, but which group has the smaller key is not promised.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,8 +68,10 @@
   };
   // The rows pin down these rules. Under the address rule alone, contacts with no address fall
   // together. Addresses match regardless of letter case (Y@X with y@x). Shared addresses chain:
-  // rows 0 and 2 share b@x and rows 0 and 3 share c@x, so 0, 2 and 3 form one group. Under both
-  // rules, contacts must share a name and an address.
+  // contacts 0 and 2 share b@x and contacts 0 and 3 share c@x, so 0, 2 and 3 form one group. Under
+  // both rules, contacts must share a name and an address, and two without any address count as
+  // sharing one. Expected numbers the contacts as the row lists them, in whatever order they are
+  // handed over.
   const TCase cases[] = {
       {"only e-mail: every contact without an address is one group",
        {{"A", {}}, {"B", {}}, {"C", {"c@x"}}}, kEmail, {{0, 1}}},
@@ -66,8 +83,25 @@
        {{"P", {"b@x", "c@x"}}, {"Q", {"z@x"}}, {"P", {"a@x", "b@x"}}, {"P", {"c@x", "d@x"}}}, kBoth, {{0, 2, 3}}},
       {"both options: a shared address across names is no duplicate",
        {{"Ann", {"s@x"}}, {"Bob", {"s@x"}}}, kBoth, {}},
+      {"both options: two pairs are two groups",
+       {{"Ann", {"a@x"}}, {"Bob", {"b@x"}}, {"ANN", {"A@X"}}, {"bob", {"b@x"}}}, kBoth, {{0, 2}, {1, 3}}},
+      {"only e-mail: a chain across names stays apart from the contacts without an address",
+       {{"A", {"a@x", "b@x"}}, {"B", {}}, {"C", {"b@x", "c@x"}}, {"D", {"c@x"}}, {"E", {}}}, kEmail,
+       {{0, 2, 3}, {1, 4}}},
+      {"both options: contacts without an address are duplicates within one name",
+       {{"Ann", {}}, {"Bob", {}}, {"Ann", {}}, {"Ann", {"a@x"}}}, kBoth, {{0, 2}}},
+      {"only name: addresses neither join nor part",
+       {{"Ann", {"a@x"}}, {"Bob", {"a@x"}}, {"Ann", {"b@x"}}}, kName, {{0, 2}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Groups(c.Contacts, c.Bits), c.Expected) << c.What;
+  for (const TCase& c : cases) {
+    // next_permutation visits every order when it starts from the ascending one.
+    std::vector<std::size_t> order(c.Contacts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      EXPECT_EQ(Groups(c.Contacts, order, c.Bits), c.Expected)
+          << c.What << ", in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(ContactStores, ReadsKhardAndVdirsyncerConfigurations) {
